The flag test for the ISO14443-A windows has two blind spots. Its only guard against checking nothing is a total over the whole window, so a button whose click sends no frame during the test goes unnoticed while the other buttons reach the total. It also passes over "Send any frame", although that frame must reach the board as the user typed it, flag byte included. A button known to send frames should fail by name when none is seen, and the typed frame should be checked where a window offers it. A mismatch should say which frame of the click was wrong.

The test clicks each sending button on a fresh window and, from inside each `SendReceive` call, compares the flag box with the last two characters of the request. That comparison is sound. The weakness is in how the test knows that it compared anything. `checked` is one counter for the whole window, and the only demand on it is `EXPECT_GE(checked, 5)` after the loop. A button that stops sending frames contributes nothing and leaves no trace, provided the others still add up to five.

Suppose a window has one button whose click sends no frame and other buttons that send five frames between them, all with the right flag. Under the present lines `checked` ends at 5 and the test passes, although one button was never held to the rule. I want a count for each click, so that the silent button has a count of 0 and fails under its own `SCOPED_TRACE(s.where())`, while the window total stays as a second floor.

A per-click count needs to know which buttons ought to send a frame, because some sending buttons call the board without `SendReceive`. I do not want a list of names here, since it would go stale when a button is added. Each `SendingButton` already carries `normal`, the record of its click when the buttons were found, with the function and request of each call. If that record holds a frame, the click in this test must show at least one too. Both sides have to mean the same thing by a frame, so the condition on `SendReceive` and the length of at least 2 moves into one predicate, `sendsFrame`, which the recorded calls and the live calls share.

I considered requiring the same number of frames as in the record, and decided against it. A run such as the anticollision process probably goes on only when a tag answers, and the simulated board is shared by all the clicks of one `Program`, so an earlier click may change how far a later run gets. At least one frame is the claim that should hold whatever state the board was left in. I take it that no button depends on an earlier click to send its first frame; the shared button set already rests on clicks behaving alike on a program as it starts.

The second gap is `cmd_ISO14443A_SendFrame`, which the loop skips. The skip is right for this rule: the user types the flag himself, so the flag box need not match it. Yet the comment beside the skip states a rule of its own, that the frame goes out as typed, and nothing in this test verifies it. A separate test suits it better than a branch in the loop, because the expectation has nothing to do with the flag box.

That test does not need another click. The windows are opened with the entries of `kTyped` filled in, and "2607" is what goes into `txt_ISO14443A_AnyFrame`, so the recorded request should end with that text. If the program sent a request ending in "2600" instead, the present loop would skip the button and pass; the new test fails and prints both texts. I look the typed text up in `kTyped` rather than repeat it, so that a change of the entry cannot leave the test behind. I compare only the end of the request, since the reader library may want something in front of the frame, and I ignore case because only the bytes matter.

The new test must not pass silently either. For a window that has the button, an empty list of recorded frames is a failure. Whether each product's window offers the button is something I cannot assert from here, since a product with its own command set may lay its window out differently. In that case the test reports itself as skipped, which stays visible in the results.

Finally, the failure message of the existing comparison should help with runs of several frames. Counting before the comparison lets it give the position of the frame in the click as well as the request, so a wrong flag on the second frame reads as frame 2. The comparison itself and the floor of five remain as they are.

@@ -3,6 +3,8 @@
 // how the frame is being sent. Looked at from inside
 // every call of every sending button's click, so each step of a run that sends several
 // frames (REQA, ANTICOL, SELECT of the anticollision process) is held to it.
+// A frame the user types whole ("Send any frame") carries the flag he typed: it goes out
+// as its box holds it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     return cases;
 }
 
+// The button that sends a frame the user typed whole.
+constexpr const char* kSendTypedFrame = "cmd_ISO14443A_SendFrame";
+
+// A call that sends a frame, whose request ends with the flag byte.
+bool sendsFrame(reader::ReaderFunction f, std::string_view request) {
+    return f == reader::ReaderFunction::SendReceive && request.size() >= 2;
+}
+
+// The frames that the click of `s` sent when the sending buttons were found.
+std::vector<std::string> framesOf(const SendingButton& s) {
+    std::vector<std::string> frames;
+    for (const apptest::Click::Call& call : s.normal.calls) {
+        if (sendsFrame(call.function, call.request)) frames.push_back(call.request);
+    }
+    return frames;
+}
+
 class FlagAtTheCall : public ::testing::TestWithParam<WindowCase> {
   protected:
     // No test here looks at what the windows draw.
@@ -40,7 +59,7 @@
     int checked = 0;
     for (const SendingButton& s : apptest::sendingButtons(p, GetParam())) {
         // "Send any frame" sends the frame as the user typed it, flag byte included.
-        if (s.name == QLatin1String("cmd_ISO14443A_SendFrame")) continue;
+        if (s.name == QLatin1String(kSendTypedFrame)) continue;
         SCOPED_TRACE(s.where());
         core::ToolWindow* w = apptest::freshWindow(p, GetParam(), s.view);
         ASSERT_NE(w, nullptr);
@@ -48,20 +67,49 @@
         ASSERT_NE(flag, nullptr);
         QAbstractButton* b = apptest::buttonOf(w, s);
         ASSERT_NE(b, nullptr);
+        int seen = 0;  // the frames of this click
         p.watched.before = [&](reader::ReaderFunction f, std::string_view request) {
-            if (f != reader::ReaderFunction::SendReceive || request.size() < 2) return;
+            if (!sendsFrame(f, request)) return;
+            ++seen;
             EXPECT_EQ(
                 flag->text().toUpper().toStdString(),
                 QString::fromLatin1(request.substr(request.size() - 2)).toUpper().toStdString())
-                << "while " << request << " was sent";
-            ++checked;
+                << "while frame " << seen << " of the click, " << request << ", was sent";
         };
         b->click();
         p.watched.before = nullptr;
+        // A button known to send frames does not drop out of the check unnoticed.
+        if (!framesOf(s).empty()) {
+            EXPECT_GT(seen, 0) << "the click sent no frame to look at";
+        }
+        checked += seen;
         apptest::closeEveryWindow(p);
     }
     // REQA, WUPA, HALT and the process's steps; the TOPAZ commands of the TOPAZ product.
     EXPECT_GE(checked, 5);
+}
+
+TEST_P(FlagAtTheCall, AFrameTypedWholeGoesOutAsTyped) {
+    const auto* typed = std::find_if(
+        std::begin(apptest::kTyped), std::end(apptest::kTyped), [](const apptest::Typed& t) {
+            return std::string_view(t.box) == "txt_ISO14443A_AnyFrame";
+        });
+    ASSERT_NE(typed, std::end(apptest::kTyped));
+    apptest::Program p;
+    bool offered = false;
+    for (const SendingButton& s : apptest::sendingButtons(p, GetParam())) {
+        if (s.name != QLatin1String(kSendTypedFrame)) continue;
+        SCOPED_TRACE(s.where());
+        offered = true;
+        const std::vector<std::string> frames = framesOf(s);
+        EXPECT_FALSE(frames.empty()) << "the click sent no frame";
+        for (const std::string& frame : frames) {
+            EXPECT_TRUE(QString::fromStdString(frame).endsWith(QLatin1String(typed->text),
+                                                               Qt::CaseInsensitive))
+                << frame << " was sent for " << typed->text;
+        }
+    }
+    if (!offered) GTEST_SKIP() << "this window sends no typed frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Iso14443aWindows, FlagAtTheCall, ::testing::ValuesIn(iso14443aWindows()),
